Comparing the configuration with the same file again loses the user's place in the compare window. The list opens every collapsed tab heading and jumps back to the first difference, so someone who corrects differences one by one has to find their position after each comparison. When the same file is compared again, headings the user collapsed should stay collapsed and the current line should stay current. If that difference has been resolved, the nearest remaining one should become current, preferring later lines. Comparing with another file should still start at the first line with everything open.

ShowDifferences treats every call as a first call. It sets the window title, calls tree_->clear() and locators_.clear(), builds all the items again, expands everything with expandAll(), and finally makes tree_->topLevelItem(0)->child(0) current. Nothing is read from the old tree before it is cleared, so the current line and the collapsed headings are gone by the time the new items exist.

That is harmless for the first comparison with a file, but wrong for the way this window is used. Activating a difference asks the main window to bring that parameter's control forward. The user corrects the value there and compares with the same file again to see what is left. The main window passes the path and the new differences to ShowDifferences through its compareWindow_ pointer, so probably the same window is refilled each time.

Take three differences on one tab, in grid rows 2, 3 and 5, with the line for row 3 current. The user corrects row 3 and compares again, so the new list holds rows 2 and 5. Today child(0) of the first heading becomes current, which is row 2, a line the user has already passed. With the change row 5 becomes current, because it is the first line after row 3 that still exists.

Collapsing has the same cause. If the user collapses the first of two tabs and works in the second, the next comparison opens the first tab again and puts the current line inside it. With the change the first heading is collapsed again and the current line stays in the second tab, as long as at least one line from that tab remains.

The place has to be read before tree_->clear(), while the indices stored under Qt::UserRole still match locators_. PlaceIn does this: it walks the headings and their lines in order and records each line's locator and parameter text, the position of the current line, and the tab of every heading that is not expanded. The result is a local value in ShowDifferences, so the class needs no new member and its declaration stays as it is.

The place is only meaningful for the same file. The window title already contains the path with native separators, so comparing windowTitle() with the new title answers that question without storing the path separately. On the first call the title does not match, and the same holds when another file is chosen. In both cases the place is an empty ShownPlace, whose position is 0 and which has no collapsed tabs, so the list starts at the first line with all headings open, as it does now.

Restoring the row number alone would be simpler, but it would be wrong as soon as the list changes above the current line. If the user corrects an earlier difference, all later lines move up by one, and the old number then points to the next parameter. A line therefore has to be recognised by what it describes. SameParameter compares the locator's row, column, tab and control, and also the parameter text. The values are left out on purpose, because a value that was changed but still differs belongs to the same line.

DiffLocator holds control as a const char*. Comparing the pointers would depend on whether equal literals share an address, so I compare the contents through std::string_view. The parameter text is included in case two parameters share one control, since they would then have equal locators. Copying the locators out of the old vector is safe, because their names are literals that live as long as the program.

When the current difference is gone, PositionOf looks at the later lines of the old list first and then at the earlier ones, starting with the nearest. Preferring later lines matches working down the list. If the user resolves the last line, the search goes backwards and finds the line just above it. If none of the old lines remains, the position is 0. The search compares old lines with the differences vector directly rather than asking tree items for their data, so even a long list costs only cheap comparisons.

A heading can be current too, for example after the user has collapsed it. PlaceIn then records the position of the heading's first line and sets onHeading. The same search runs, and afterwards the heading above the line it finds becomes current. A heading therefore stays current while any line that was under it remains. Otherwise the heading of the nearest remaining line takes over, which seems a reasonable continuation.

The order of the steps matters. Collapsing comes after expandAll() and after the columns are sized, because QTreeView measures only lines that are laid out, and lines under a collapsed heading would not count towards the column width. The current item is set after collapsing. QTreeView opens the parents of an index it scrolls to, so making a hidden line current could open the heading again. For that reason, when the target's heading is not expanded, the heading becomes current in place of the line.

I also call scrollToItem on the target. A view that is not visible does not scroll when its current item changes, and the window may be closed while the comparison runs. Until now the target was always the first line at the top of the list, so this did not matter. A restored line can be far down the list and has to be brought into view.

An empty result needs no special handling. With no differences the tree is hidden and no line is chosen, so lines is never indexed when it is empty. The tree is empty after such a call, so a later comparison with the same file finds no old lines and starts at position 0. The texts, the tooltips, the summary and the locator emitted on activation do not depend on the remembered place.

A test should call ShowDifferences twice with the same path and check the current item in several cases: the line is still present, it moved up because an earlier one went away, it was resolved with a later line remaining, and it was the last line and was resolved. Another test should collapse a heading and check that it is still collapsed after the second call and that a current line inside it gives way to the heading. A third should change the path and expect the first line to be current and all headings to be open.

@@ -4,11 +4,15 @@
  * Qt::UserRole, an index into locators_. A heading gets a copy of its first difference's locator,
  * with control cleared and row and column set to -1. ShowDifferences rebuilds the tree and
  * locators_ together, so the indices stay valid until the next call. Activating an item looks up
- * its index and emits differenceActivated.
+ * its index and emits differenceActivated. When the same file is compared again, ShowDifferences
+ * reads the user's place from the old tree before clearing it: the tabs that were collapsed stay
+ * collapsed, and the current line, or the nearest one that still differs, becomes current again.
  */
 #include "editor/compare_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QHBoxLayout>
@@ -26,6 +30,72 @@
 
 // The three columns are the parameter, the current value and the value in the file.
 constexpr int kColumnCount = 3;
+
+// What identifies a line from one comparison to the next. The values are left out, because they
+// may change while the parameter still differs.
+struct ShownLine {
+  DiffLocator locator;
+  std::string parameter;
+};
+
+// The user's place in the tree.
+struct ShownPlace {
+  std::vector<ShownLine> lines;  // every line, in the order shown
+  size_t current = 0;            // index into lines; for a heading, its first line
+  bool onHeading = false;        // the heading itself was current
+  std::vector<DiffTab> collapsed;
+};
+
+const DiffLocator& LocatorOf(const QTreeWidgetItem& item,
+                             const std::vector<DiffLocator>& locators) {
+  return locators[static_cast<size_t>(item.data(0, Qt::UserRole).toInt())];
+}
+
+// The items' indices must still match locators, so this runs before the tree is cleared.
+ShownPlace PlaceIn(const QTreeWidget& tree, const std::vector<DiffLocator>& locators) {
+  ShownPlace place;
+  const QTreeWidgetItem* current = tree.currentItem();
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* heading = tree.topLevelItem(g);
+    if (heading == current) {
+      place.current = place.lines.size();
+      place.onHeading = true;
+    }
+    if (!heading->isExpanded()) place.collapsed.push_back(LocatorOf(*heading, locators).tab);
+    for (int i = 0; i < heading->childCount(); ++i) {
+      const QTreeWidgetItem* line = heading->child(i);
+      if (line == current) place.current = place.lines.size();
+      place.lines.push_back({LocatorOf(*line, locators), line->text(0).toStdString()});
+    }
+  }
+  return place;
+}
+
+bool SameParameter(const ShownLine& line, const ConfigDifference& d) {
+  const DiffLocator& a = line.locator;
+  const DiffLocator& b = d.locator;
+  return a.row == b.row && a.column == b.column && a.tab == b.tab &&
+         std::string_view(a.control) == std::string_view(b.control) &&
+         line.parameter == d.parameter;
+}
+
+// The index in differences of the line that was current. If that one is gone, the nearest later
+// line that is still there counts, then the nearest earlier one; 0 when none is left.
+size_t PositionOf(const ShownPlace& place, const std::vector<ConfigDifference>& differences) {
+  auto find = [&](const ShownLine& line) {
+    return std::find_if(differences.begin(), differences.end(),
+                        [&](const ConfigDifference& d) { return SameParameter(line, d); });
+  };
+  for (size_t i = place.current; i < place.lines.size(); ++i) {
+    const auto at = find(place.lines[i]);
+    if (at != differences.end()) return static_cast<size_t>(at - differences.begin());
+  }
+  for (size_t i = place.current; i > 0; --i) {
+    const auto at = find(place.lines[i - 1]);
+    if (at != differences.end()) return static_cast<size_t>(at - differences.begin());
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -90,7 +160,15 @@
 
 void CompareWindow::ShowDifferences(const QString& path,
                                     const std::vector<ConfigDifference>& differences) {
-  setWindowTitle(QStringLiteral("Сравнение с файлом ") + QDir::toNativeSeparators(path));
+  const QString title =
+      QStringLiteral("Сравнение с файлом ") + QDir::toNativeSeparators(path);
+  // The title names the file, so an equal title means the same file is compared again.
+  const ShownPlace place =
+      windowTitle() == title ? PlaceIn(*tree_, locators_) : ShownPlace{};
+  setWindowTitle(title);
+  // The new lines, in the order of differences.
+  std::vector<QTreeWidgetItem*> lines;
+  lines.reserve(differences.size());
   tree_->clear();
   locators_.clear();
   // Headings also take entries, so the reserve goes a little beyond the number of differences.
@@ -128,6 +206,7 @@
     line->setData(0, Qt::UserRole, static_cast<int>(locators_.size() - 1));
     // Tooltips carry the full text, because the column widths are capped below.
     for (int c = 0; c < kColumnCount; ++c) line->setToolTip(c, line->text(c));
+    lines.push_back(line);
     ++groupCount;
   }
   closeGroup();
@@ -136,6 +215,16 @@
   for (int c = 0; c < kColumnCount - 1; ++c) {
     tree_->resizeColumnToContents(c);
     tree_->setColumnWidth(c, std::min(tree_->columnWidth(c), c == 0 ? 460 : 260));
+  }
+
+  // Collapsed only after the columns are sized, because the sizing skips lines under a collapsed
+  // heading.
+  for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* heading = tree_->topLevelItem(g);
+    const DiffTab tab = LocatorOf(*heading, locators_).tab;
+    if (std::find(place.collapsed.begin(), place.collapsed.end(), tab) != place.collapsed.end()) {
+      heading->setExpanded(false);
+    }
   }
 
   const bool same = differences.empty();
@@ -149,9 +238,13 @@
   // of the window.
   static_cast<QVBoxLayout*>(layout())->setStretchFactor(summary_, same ? 1 : 0);
   if (!same) {
-    // When there are differences, the first heading always has at least one line, and that line is
-    // selected.
-    tree_->setCurrentItem(tree_->topLevelItem(0)->child(0));
+    // Without an earlier place this is the first line. A collapsed heading stands in for its line,
+    // because scrolling to a hidden line would expand the heading again.
+    QTreeWidgetItem* target = lines[PositionOf(place, differences)];
+    if (place.onHeading || !target->parent()->isExpanded()) target = target->parent();
+    tree_->setCurrentItem(target);
+    // A hidden window does not scroll to its current item by itself.
+    tree_->scrollToItem(target);
     tree_->setFocus(Qt::OtherFocusReason);
   }
 }
